While the engine works behind a window without a log or progress bars, `DialogReporter::process_pending_events` runs Qt's event processing on every call, however closely the calls follow one another. In work made of many small steps, that overhead can outweigh the work itself. Rapid calls should cost almost nothing, while the window keeps painting and answering input. Handling an event some milliseconds later is acceptable.

`process_pending_events` currently forwards straight to `QCoreApplication::processEvents()`. Each such call delivers posted events and asks the platform for new ones, and that has a cost even when nothing is waiting. The engine calls this through the `Reporter` interface in the middle of long work, probably once per small step of a loop, so the cost grows with the number of steps. The operator gains nothing from it, because a screen cannot show thousands of repaints a second.

I want to limit how often events are handled, and to do it here and not in the engine. The engine only knows the interface, and how often a window needs to paint is a matter for the Qt side. Counting calls and handling every hundredth one would be simpler, but it ties responsiveness to the length of a step: with slow steps, the window would freeze. Elapsed time does not have that problem. I choose a minimum interval of 15 ms, which is short enough that painting and clicks should still feel immediate. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time should not disturb it.

The timer is `thread_local` inside the function. Pending events belong to the calling thread and not to a particular window, so two reporters on one thread should share the limit, while another thread should not be affected by it. This also leaves the class declaration alone, and the function touches no member after handling events, when a handler may have closed the window. The timer is invalid at first, so the first call on a thread always handles events. I start it after `processEvents()` returns, because otherwise a repaint slower than 15 ms would use up the interval and the next call would handle events again at once. A first call nested inside an event handler still sees the old time and handles events as it does today.

Take a loop that calls this every 50 microseconds for one second. The present code runs `processEvents()` about 20,000 times, while the new code runs it at most about 67 times and otherwise only reads a clock. With calls 40 ms apart, both versions handle events on every call, so slow steps lose nothing.

The visible difference is that an event arriving just after a round waits for a call at least 15 ms after that round, or for the event loop once the work ends. If the engine makes one call and then blocks for a long time, that call may be skipped and a repaint delayed; I still have to check the engine for that pattern. A test should post an event, call the function on a fresh thread and find the event handled. It should then post another, wait longer than 15 ms, call again and find that one handled too. A check that an immediate second call leaves its event queued would depend on timing, so it needs care on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "gui/qt_text.h"
@@ -86,7 +87,24 @@
 }
 
 // Handles the calling thread's pending events, so the window paints and answers input while the
-// engine works.
-void DialogReporter::process_pending_events() { QCoreApplication::processEvents(); }
+// engine works. The engine may call this at every small step, far more often than a screen can
+// change, so a call that comes too soon after the last round returns at once. The events it
+// leaves stay queued for a later call, or for the event loop once the work ends.
+void DialogReporter::process_pending_events() {
+  // Short enough for painting and clicks to feel immediate.
+  constexpr qint64 kMinIntervalMs = 15;
+  // Pending events belong to the thread and not to one window, so the reporters of a thread share
+  // the timer. It is no member, so a handler that closes the window cannot take it away.
+  thread_local QElapsedTimer since_last_round;
+
+  // The timer is invalid until the first round, so a thread's first call always handles events.
+  if (since_last_round.isValid() && since_last_round.elapsed() < kMinIntervalMs) {
+    return;
+  }
+  QCoreApplication::processEvents();
+  // Started after the round and not before it: a slow repaint would otherwise use up the
+  // interval, and the next call would handle events again with no work done in between.
+  since_last_round.start();
+}
 
 }  // namespace lumetra
